The track bar's tick test sets Frequency to 5 but would still pass if the bar ignored that setting, because it looks only at the end ticks and a spot beside the first. It should also confirm the tick at 5 and the absence of one at 8, so that a broken Frequency is caught.

TicksAtTheBottomEdgeInTheDefaultPen sets Frequency to 5 and then looks at three pixels of the bottom row: half, span + half and half + 3. The two ends have a tick at any frequency, and half + 3 is too close to the first tick to hit another one. The tick for 5 is in the comment but is never checked, and it could not be, because Position 5 puts the slider right on top of it.

Take a slider 10 pixels wide on the 210-pixel bar, so half is 5 and span is 200. A bar stuck at frequency 1 draws ticks at 5, 25, 45 and so on up to 205. The present checks read black at 5 and 205 and something else at 8, so they pass. With the new checks, x = 165, which belongs to value 8, is black while ticks are on and shows the bar once ShowTick is off, so the comparison fails. A bar that draws only its ends fails at x = 105, where the tick for 5 belongs.

The slider has to move for this. At Position 2 it covers 40 to 49 in the same example, which leaves 5, 8, 105, 165 and 205 free. I take the columns from SUITrackTickOffsets, which the header documents as the offsets to shift by half the slider length, so the test does not repeat the rounding. PaintTicks probably uses the same helper.

For value 8 I compare the pixel with ticks on and off, and do not simply require it to differ from clBlack. That way the check assumes nothing about the colour of the bar picture there. If the picture happened to be black at that point, the comparison could not reveal a stray tick, but it would not fail wrongly either. Finally I switch ticks back on with Frequency 1 and expect black at the same column, which shows that the column is the right one and that changing Frequency adds the tick. The existing checks at the ends, beside the first tick and after hiding the ticks keep their expectations.

@@ -303,20 +303,29 @@
     EXPECT_EQ(t->Slider()->GetTop(), t->GetHeight() - t->Slider()->GetHeight());
 }
 
-// Frequency 5 on 0..10 draws ticks on the bottom row at offsets 0, 5 and 10 of the span, shifted
-// by half the slider width. So the first tick is at half and the last at span + half, while three
-// pixels past the first is blank. Switching ShowTick off removes them.
+// Frequency 5 on 0..10 draws ticks on the bottom row for the values 0, 5 and 10, shifted by half
+// the slider width. So the first tick is at half and the last at span + half, while three pixels
+// past the first is blank. Value 8 has no tick at Frequency 5, so its pixel is the same with ticks
+// on and off; at Frequency 1 it has one. Switching ShowTick off removes the ticks.
 TEST_F(TrackBarTest, TicksAtTheBottomEdgeInTheDefaultPen) {
     TsuiTrackBar* t = NewBar();
     t->SetFrequency(5);
-    t->SetPosition(5);  // the slider away from both ends
+    t->SetPosition(2);  // the slider away from both ends and from the ticks at 5 and 8
     const int half = t->Slider()->GetWidth() / 2;
     const int span = t->GetWidth() - t->Slider()->GetWidth();
     EXPECT_EQ(PixelAt(t, half, t->GetHeight() - 1), clBlack);
     EXPECT_EQ(PixelAt(t, span + half, t->GetHeight() - 1), clBlack);
     EXPECT_NE(PixelAt(t, half + 3, t->GetHeight() - 1), clBlack);
+    const int atFive = half + SUITrackTickOffsets(0, 10, 5, span)[1];
+    const int atEight = half + SUITrackTickOffsets(0, 10, 1, span)[8];
+    EXPECT_EQ(PixelAt(t, atFive, t->GetHeight() - 1), clBlack);
+    const auto eightWithTicksOn = PixelAt(t, atEight, t->GetHeight() - 1);
     t->SetShowTick(false);
     EXPECT_NE(PixelAt(t, half, t->GetHeight() - 1), clBlack);
+    EXPECT_EQ(PixelAt(t, atEight, t->GetHeight() - 1), eightWithTicksOn) << "no tick at 8";
+    t->SetShowTick(true);
+    t->SetFrequency(1);
+    EXPECT_EQ(PixelAt(t, atEight, t->GetHeight() - 1), clBlack);
 }
 
 // Deleting the assigned theme clears the control's reference through notification and drops the
